When an event fires, its mail goes to the chosen user, and the event leaves the table whether or not the host accepted the mail. If that user's account no longer exists, the mail is refused, the event is gone, and nobody learns that it happened.

A refused event mail should go to the sysop who set the event, saying whom it was meant for. If that cannot be done either, the operator should get an alert with the event's details. The event list should also point out events whose recipient has no account, so that the sysop can act beforehand.

The weak spot is the end of TriggerProEvent. It builds the mail in vdatmp, calls simpsnd, and then calls RemoveProEventAt on the slot without looking at what simpsnd returned. The host declares simpsnd as returning 1 for a mail sent and 0 for a mail refused because there is no such recipient account. A refusal is therefore an ordinary, documented outcome, and the present code treats it exactly like a success.

The loss is permanent because an event fires once. After the refused call the slot is emptied and SaveProEvents writes the table without it. The only trace is the DebugLog line, which gives a slot number and goes to an optional debug library. The type, the number and the user who caused the event are all lost.

Adding an event probably checks the recipient already, so the usual way into this state is time. An event can wait for weeks, and the account can be deleted meanwhile. A check when the event is set cannot cover that, so the answer has to come at the moment of firing, with an earlier hint in the list.

The natural second reader is the sysop who set the event. ProEventSetters already holds that user-id beside each slot, and the mail already uses it as its sender. So a refused mail is built again, addressed to the setter, with an opening sentence that names the intended recipient. I give it its own topic, ReturnedTopic, because a sysop who sees an ordinary event mail in his own box might take it for one he had asked for himself.

I considered leaving the event in the table after a refusal. That would be worse. The same sector entry would fire it again on each visit, each time with another refused mail, and the sysop would still hear nothing. Calling acctexists first instead of reading simpsnd's result is also weaker, because the host's own answer is the one that decides whether the mail was stored.

Up to two mails and an alert can now describe the same event, so I record its facts once, in a FiredEvent filled by NoteFiredEvent right after the slot is found. It copies the type, value, recipient, setter, causer, date and time. That keeps the second mail from showing a later second than the first attempt, and it lets the alert be written after RemoveProEventAt has emptied or reused the slot.

MailFiredEvent takes over the construction that now stands inline in TriggerProEvent. It starts with clrprf, because the second attempt would otherwise append its text to the body of the first. It also clears vdatmp again, so nothing from the refused mail carries over into the next header. The sentence about the intended recipient comes before MsgMailBody, so if the text is ever cut at the available room, the explanation is the part that survives.

For that sentence I use the host's prf and not TextOut.Printf. Printf may send the buffer to the current channel when much text waits, and mail text must not reach a player's screen. The body is far below that limit in practice, but prf only appends, which is exactly what is needed here.

Two cases leave no second address. The setter can be an empty string when it is not known, and the setter can be the recipient himself. HasOtherSetter tests for both, using sameas because the host compares user-ids without regard to case. In either case a second simpsnd would be pointless. With an unknown setter the sender stays DefaultSender as today, but I do not try to mail that name, since it is only a label for the header.

If no mail was accepted, AlertUntoldEvent calls shocst, which the code already uses when the table cannot be written. The detail carries the event's type name and value, the causer, the date and time, and the user-ids that were refused. TriggerProEvent calls it after clrprf, in the same position as the existing save alert. When the setter did get the mail I raise no alert, because someone who cares about the event has been told.

Take an event of type 1 with value 55, set by CHIEF for OLDPILOT, whose account is gone, and let a player enter sector 55. At present simpsnd returns 0, the slot is removed and the table is saved, with nothing sent. With the new code the first MailFiredEvent returns false, the second goes to CHIEF and begins with This mail was meant for "OLDPILOT", and the slot is then removed as before. If CHIEF is gone too, the alert reads Sector entry 55 with the causer and the time, and names both user-ids.

If OLDPILOT still has an account, the first call succeeds and nothing else happens. The sender, the recipient, the topic and the MsgMailBody arguments are the ones used now. Text that was waiting in the output buffer in timer code is still put back at the end through AppendOutput, because that part stays around the new calls.

ListProEvents gains warnings below the table. For each used slot whose recipient fails acctexists, a line gives the event number and either the setter who would get the mail or the fact that nobody would. I put these lines after the rows because the layout of MsgListRow belongs to the message file, and squeezing a mark into it could spoil the columns. The bounded copy of the recipient's name that the row makes inline moves to RecipientOf, since the warnings and NoteFiredEvent need the same copy.

A test should cover an existing recipient, who gets exactly one mail with the present topic; a missing recipient with an existing setter, where one mail reaches the setter and names the intended user; and both accounts missing, where no mail is stored and one alert appears. An unknown setter and a setter equal to the recipient should each go directly from one refusal to the alert. In all of them the event must be out of the table afterwards, so that the same sector entry does not fire it twice. The list needs a case with one valid and one missing recipient, where only the missing one gets a warning.

@@ -1,6 +1,8 @@
 // events.cpp - the sysop's events: a wish to hear when something happens in the game (a sector
 // entered, a planet landed on, a planet, port or ship destroyed, a player killed), mailed once to
-// a chosen user when it does.
+// a chosen user when it does. When the host refuses that mail (the user's account is gone), the
+// sysop who set the event gets it instead; when that cannot be done either, the operator is
+// alerted through the audit trail.
 //
 // The table lives in memory, packed at the front of its 20 slots, and in EVENTS.ZVP (the slots as
 // they lie in memory). Who set each event is kept beside it in EVENTSBY.ZVP, so that the mail
@@ -36,6 +38,7 @@
 constexpr const char *EventsFile = "EVENTS.ZVP";
 constexpr const char *SettersFile = "EVENTSBY.ZVP";
 constexpr const char *MailTopic = "RI Ziv -- Event triggered";
+constexpr const char *ReturnedTopic = "RI Ziv -- Event mail returned";
 constexpr const char *DefaultSender = "Sysop";
 
 const char *const EventTypeNames[ProEventTypes + 1] = {
@@ -47,6 +50,12 @@
     int n = 0;
     while (n < ProEventSlots && ProEvents[n].Type != 0) ++n;
     return n;
+}
+
+// The recipient's user-id, read no further than its field.
+std::string RecipientOf(const ProEvent &e)
+{
+    return std::string(e.Recipient, strnlen(e.Recipient, sizeof e.Recipient));
 }
 
 // Writes a file whole through a temporary one: 1 done.
@@ -159,9 +168,21 @@
     for (int i = 0; i < used; ++i) {
         const ProEvent &e = ProEvents[i];
         OptionFile.Prf(MsgListRow, i + 1, static_cast<int>(e.Value), ProEventTypeName(e.Type),
-                       std::string(e.Recipient, strnlen(e.Recipient, sizeof e.Recipient)).c_str());
+                       RecipientOf(e).c_str());
     }
     if (used == 0) OptionFile.Prf(MsgNoEvents);
+    // Below the table, the events whose recipient has lost his account since they were set.
+    for (int i = 0; i < used; ++i) {
+        std::string recipient = RecipientOf(ProEvents[i]);
+        if (acctexists(recipient.c_str())) continue;
+        const char *setter = ProEventSetters[i];
+        if (setter[0] && acctexists(setter))
+            TextOut.Printf("\r\x1b[1;5;31mEvent %d: there is no account \"%s\"; \"%s\" will get the mail.\x1b[0m\r",
+                           i + 1, recipient.c_str(), setter);
+        else
+            TextOut.Printf("\r\x1b[1;5;31mEvent %d: there is no account \"%s\"; nobody will get the mail.\x1b[0m\r",
+                           i + 1, recipient.c_str());
+    }
 }
 
 void RemoveProEvent()
@@ -205,6 +226,77 @@
     }
     text[n] = '\0';
     clrmlt();
+}
+
+// A fired event as it stood when it happened: its slot is emptied before the last report of it,
+// and each mail or alert about it gives the same causer, date and time.
+struct FiredEvent {
+    int32_t Type;
+    int32_t Value;
+    std::string Recipient;
+    std::string Setter;   // "" when not known
+    std::string Causer;
+    uint16_t Date;        // packed, as the host gives it
+    uint16_t Time;
+};
+
+FiredEvent NoteFiredEvent(int slot)
+{
+    const ProEvent &e = ProEvents[slot];
+    FiredEvent fired;
+    fired.Type = e.Type;
+    fired.Value = e.Value;
+    fired.Recipient = RecipientOf(e);
+    fired.Setter = ProEventSetters[slot];
+    fired.Causer = usaptr ? std::string(usaptr->userid, strnlen(usaptr->userid, sizeof usaptr->userid)) : "(the game itself)";
+    fired.Date = today();
+    fired.Time = now();
+    return fired;
+}
+
+// Is the setter known, and someone else than the recipient?
+bool HasOtherSetter(const FiredEvent &fired)
+{
+    return !fired.Setter.empty() && !sameas(fired.Setter.c_str(), fired.Recipient.c_str());
+}
+
+// Builds the event's mail in the host's work area and sends it to `to`. A returned mail goes to
+// another user than the recipient and says so first. False when the host refuses it.
+bool MailFiredEvent(const FiredEvent &fired, const std::string &to, bool returned)
+{
+    clrprf();
+    std::memset(vdatmp, 0, static_cast<size_t>(vdasiz));
+    auto *header = reinterpret_cast<mailhdr *>(vdatmp);
+    header->flags = 0;
+    stzcpy(header->from, fired.Setter.empty() ? DefaultSender : fired.Setter.c_str(), sizeof header->from);
+    stzcpy(header->to, to.c_str(), sizeof header->to);
+    stzcpy(header->topic, returned ? ReturnedTopic : MailTopic, sizeof header->topic);
+
+    if (returned) prf("This mail was meant for \"%s\", who has no account on this system.\r\r", fired.Recipient.c_str());
+    char valueText[16];
+    snprintf(valueText, sizeof valueText, "%d", static_cast<int>(fired.Value));
+    OptionFile.Prf(MsgMailBody, fired.Causer.c_str(), ncdate(fired.Date), nctime(fired.Time),
+                   ProEventTypeName(fired.Type), valueText);
+    char *text = vdatmp + MAILBODY_OFFSET;
+    PrfToMailText(text, static_cast<size_t>(vdasiz - MAILBODY_OFFSET - 1));
+    return simpsnd(header, text, 0) != 0;
+}
+
+// The mail to the recipient, or when that is refused to the setter; false when neither got it.
+bool TellOfFiredEvent(const FiredEvent &fired)
+{
+    if (MailFiredEvent(fired, fired.Recipient, false)) return true;
+    return HasOtherSetter(fired) && MailFiredEvent(fired, fired.Setter, true);
+}
+
+// The operator's alert for an event that no mail could report.
+void AlertUntoldEvent(const FiredEvent &fired)
+{
+    std::string refused = "\"" + fired.Recipient + "\"";
+    if (HasOtherSetter(fired)) refused += " and \"" + fired.Setter + "\"";
+    shocst("RI ZIV: EVENT MAIL REFUSED", "%s %d, caused by %s on %s at %s: no mail could be sent to %s.",
+           ProEventTypeName(fired.Type), static_cast<int>(fired.Value), fired.Causer.c_str(),
+           ncdate(fired.Date), nctime(fired.Time), refused.c_str());
 }
 
 }  // namespace
@@ -268,7 +360,7 @@
     }
     if (slot < 0) return;
     DebugLog("Event %d triggered!", slot);
-    const ProEvent e = ProEvents[slot];
+    const FiredEvent fired = NoteFiredEvent(slot);
     if (!vdatmp || vdasiz <= MAILBODY_OFFSET + 1) return;
 
     // Text waiting for the current channel goes first; text waiting in timer code stays for its
@@ -282,23 +374,11 @@
         clrprf();
     }
 
-    std::memset(vdatmp, 0, static_cast<size_t>(vdasiz));
-    auto *header = reinterpret_cast<mailhdr *>(vdatmp);
-    header->flags = 0;
-    const char *sender = ProEventSetters[slot][0] ? ProEventSetters[slot] : DefaultSender;
-    stzcpy(header->from, sender, sizeof header->from);
-    stzcpy(header->to, e.Recipient, sizeof header->to);
-    stzcpy(header->topic, MailTopic, sizeof header->topic);
-
-    std::string causer = usaptr ? std::string(usaptr->userid, strnlen(usaptr->userid, sizeof usaptr->userid)) : "(the game itself)";
-    char valueText[16];
-    snprintf(valueText, sizeof valueText, "%d", static_cast<int>(e.Value));
-    OptionFile.Prf(MsgMailBody, causer.c_str(), ncdate(today()), nctime(now()), ProEventTypeName(e.Type), valueText);
-    char *text = vdatmp + MAILBODY_OFFSET;
-    PrfToMailText(text, static_cast<size_t>(vdasiz - MAILBODY_OFFSET - 1));
-    simpsnd(header, text, 0);
+    // The event is spent even when nobody could be mailed; the alert then keeps its details.
+    const bool told = TellOfFiredEvent(fired);
     RemoveProEventAt(slot);
     clrprf();
+    if (!told) AlertUntoldEvent(fired);
     if (!SaveProEvents()) shocst("RI ZIV: EVENTS.ZVP", "%s cannot be written: a fired event may fire again after a restart.", MakePath(EventsFile));
     if (!waiting.empty()) AppendOutput(waiting.c_str());
 }
